The writer tests recompute an order PDF's checksum only for the smallest order file: one page, with no fonts, drawn shapes or text masks. The larger order files in the same tests are never compared with the digest stamped in them, so a wrong stamp there would pass unnoticed.

Please have the tests confirm the checksum for those existing order files too, including the one copied to another file system. Also cover an order file with an embedded font, shapes and text masks, and one with page images of several megabytes. Existing checks must stay.

The checksum test, `ChecksumVerifiesWithThePlaceholderPutBack`, does the right thing, but for a single input. It fills the writer with `Fill(writer, 1, false, 0)`, which is one page and no text masks. It reads the 32 characters at offset 19, puts `CPdfWriter::kChecksumPlaceholder` back in that field, hashes the whole file with `Md5Context` and compares the result with the stamped digits. No other test here appears to repeat that comparison.

That leaves a gap, because the small file exercises very little of the writer. It has no fonts, no shapes drawn on its page and no masks. Each of those has its own writing function in `CPdfWriter`, and each of them adds bytes that the digest has to include.

The gap matters because of how the writer computes the digest. The writer keeps a running digest of the order PDF's bytes while it writes them, and uses it until the checksum is taken or the file is written anywhere but at its end. A running digest can go wrong in a way that hashing a finished file cannot: a function that writes past the digest would leave the file correct and the stamp wrong.

The two-page order test shows how such a fault would slip through. Around the point where it calls `ExpectValidStructure(file)`, it compares the 11 bytes from offset 51 with the marker line, and it checks that object 1 starts at offset 62. Neither check reads the digits at offsets 19 to 50, and the structure check looks at object offsets and the end of the file. A digest with 32 wrong digits has the right width, so none of this would notice it.

Take a concrete fault: suppose the bytes of a text mask never reached the running digest. The present checksum test would still pass, because its file has no masks. The two-page test does have masks, but its offsets would still be right and the marker would still stand at 51. If the same file is hashed afresh with the placeholder put back, the result covers the mask bytes, differs from the stamp, and the test fails.

The natural step is to turn the body of the checksum test into a helper, `ExpectChecksumMatches`, which takes the bytes of a finished order file. The existing test then keeps its name and its input and calls the helper. The comparison stays as strict as it is: the pattern check on the 32 lowercase digits and the equality check both move over unchanged. Copying the same lines into every test would also work, but the order of the steps is easy to get wrong, since the stamp has to be read before it is overwritten.

The helper takes its `QByteArray` by value, because it overwrites the digest field. A caller such as the two-page test goes on using `file` after the call, so the helper must not alter the caller's bytes. The helper also starts with an assertion that the file is longer than 51 bytes. An empty read, for example after a failed copy, then fails with a clear size message instead of an odd digest comparison.

I considered asking the writer itself for the digest a second time through `ComputeChecksum` and comparing the two answers. That would be a weaker check, because both values would come from the class under test. It would also have to happen before `CopyToFile`, which may rename the temporary file away. Hashing the bytes read back from the output path checks what a reader of the file actually gets.

With the helper in place, the existing order files are cheap to cover. The two-page test and the Type0 font test already hold the file's bytes, so each needs one more call. The test that moves the document or copies it to another file system gets the call inside its loop, right after `files[copy]` is read. It already compares the two results with each other, but that equality would hold just as well if both carried the same wrong stamp. A `SCOPED_TRACE` with the loop index tells which of the two passes failed, since the helper's own line number would be the same for both.

Two kinds of content are still missing, so I add a test for each. The first combines an ordinary font, one embedded `TPdfType3Font`, a line, a rectangle and a path on each of two pages, and two text masks. The fixture's `Finish` already accepts a drawing callback, so the shapes go in through the normal order of a run. I leave the numbering of the graphics states alone here, because this test is about the digest.

A combined test like this can become empty without anyone noticing, for instance if the drawing calls stopped producing content. I therefore check that `formContent` is not empty after the shapes are drawn, and that the finished file contains `/Type3` and `/ImageMask true`. These checks do not fix the exact layout of the font or the form. They only make sure that the content the test is named after is really in the hashed file.

The second new test is about size. The small JPEG of the fixture is a weak test for a digest that is fed in blocks, because it probably fits into one of them. I keep the real JPEG at the front and pad it with 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd remainder avoids ending on a round block boundary, and the padding mixes in higher bits of the index, so that successive 64 KiB stretches differ and swapped blocks would change the digest.

The writer receives the pixel size as arguments and writes the JPEG's bytes into the image object, so the padding should pass through untouched. With two pages the picture is written twice, so the finished file must be larger than twice the picture, that is, above 6291470 bytes. The test checks this bound, because a picture cut short would otherwise reduce it to another small file. The file is not handed to an image reader, so the bytes behind the JPEG's end do no harm.

Plain PDFs stay out of this. Their field is filled by `WriteZeroChecksum`, so the helper would rightly fail on them, and its comment says that it expects an order file. Outside the tests nothing changes. The only new include is `QRectF`, which the embedded font's box needs. It already arrives through the writer's header, but the test now uses the type directly.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -33,6 +34,30 @@
 QString Hex(const std::array<std::uint8_t, 16>& digest)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex());
+}
+
+// A font of one glyph, a filled box that stands for the letter A.
+TPdfType3Font EmbeddedFont()
+{
+    TPdfType3Font font;
+    font.name = "E0";
+    font.glyphs.push_back({"0 0 500 700 re f\r", 600.0, QStringLiteral("A")});
+    font.box = QRectF(0.0, 0.0, 500.0, 700.0);
+    return font;
+}
+
+// Takes the bytes of a finished order file. The digest covers the whole file, its own field
+// included, so it only comes out right with the placeholder back in that field. The stamped digits
+// must be read before they are overwritten; the caller's bytes stay as they are.
+void ExpectChecksumMatches(QByteArray file)
+{
+    ASSERT_GT(file.size(), 51);
+    const QByteArray stamped = file.mid(19, 32);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(QString::fromLatin1(stamped)).hasMatch());
+    file.replace(19, 32, CPdfWriter::kChecksumPlaceholder);
+    Md5Context md5;
+    md5.Update(file.constData(), size_t(file.size()));
+    EXPECT_EQ(Hex(md5.Final()), QString::fromLatin1(stamped));
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     EXPECT_EQ(file.mid(51, 11), QByteArray("\r%Talvenor\r"));
     EXPECT_TRUE(file.mid(62).startsWith("1 0 obj\r<<\r/Type /Catalog\r/Pages 4 0 R\r"));
     ExpectValidStructure(file);
+    ExpectChecksumMatches(file);
     int size = 0;
     XrefOffsets(file, &size);
     // Objects 1 to 18, and the entry for object 0 that starts a cross-reference table.
@@ -116,6 +142,7 @@
     const QString output = fixture.Finish(writer);
     const QByteArray file = ReadTestFile(output);
     ExpectValidStructure(file);
+    ExpectChecksumMatches(file);
     // The space of the name is written as a name escape; the descendant text
     // takes its number through the formatter.
     EXPECT_TRUE(ObjectText(file, 3).contains("/BaseFont /Noto#20Sans#20CJK#20JP\r/Encoding /UniJIS-UCS2-H\r"
@@ -160,21 +187,65 @@
     EXPECT_EQ(images.count(QLatin1String(" image ")), 3) << images.toStdString();
 }
 
-// The digest covers the whole file, its own field included, so it only comes out right with the
-// placeholder back in that field. The stamped digits must be read before they are overwritten.
+// The smallest order file: one page without fonts, shapes or text masks.
 TEST(PdfWriter, ChecksumVerifiesWithThePlaceholderPutBack)
 {
     SPdfDocumentFixture fixture;
     CPdfWriter writer;
     fixture.Fill(writer, 1, false, 0);
     ASSERT_TRUE(writer.BeginDocument());
-    QByteArray file = ReadTestFile(fixture.Finish(writer));
-    const QByteArray stamped = file.mid(19, 32);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(QString::fromLatin1(stamped)).hasMatch());
-    file.replace(19, 32, CPdfWriter::kChecksumPlaceholder);
-    Md5Context md5;
-    md5.Update(file.constData(), size_t(file.size()));
-    EXPECT_EQ(Hex(md5.Final()), QString::fromLatin1(stamped));
+    ExpectChecksumMatches(ReadTestFile(fixture.Finish(writer)));
+}
+
+// Fonts, shapes and masks each have their own writing functions, and the bytes of all of them have
+// to reach the digest.
+TEST(PdfWriter, ChecksumCoversEmbeddedFontsShapesAndTextMasks)
+{
+    SPdfDocumentFixture fixture;
+    CPdfWriter writer;
+    fixture.Fill(writer, 2, false, 2);
+    writer.fonts = {Font("F1", "Helvetica", "Type1")};
+    writer.fontObjectCount = 1;
+    writer.embeddedFonts = {EmbeddedFont()};
+    ASSERT_TRUE(writer.BeginDocument());
+    const auto drawShapes = [&writer](int page) {
+        const double x = 10.0 + 20.0 * page;
+        const std::array<double, 12> path = {x, 50.0, x + 10.0, 50.0, x + 20.0, 60.0,
+                                             x + 20.0, 70.0, x, 70.0, x, 50.0};
+        writer.DrawLine(x, 10.0, x + 50.0, 40.0, QString(), 0x0000FF, 100, 100.0);
+        writer.DrawRectangle(x, 20.0, 60.0, 30.0, 0, QString(), 0x00FF00, 50, 0xFF0000, 25, 100.0);
+        writer.DrawPath(path, QString(), 0x0000FF, 75, 0x00FF00, 50, 100.0);
+        EXPECT_FALSE(writer.formContent.isEmpty()) << page;
+    };
+    const QByteArray file = ReadTestFile(fixture.Finish(writer, drawShapes));
+    // Without these the digest could match a file that lacks what the test is about.
+    EXPECT_TRUE(file.contains("/Type3"));
+    EXPECT_TRUE(file.contains("/ImageMask true"));
+    ExpectChecksumMatches(file);
+}
+
+// The JPEG is padded behind its end, so that its bytes cannot pass through the digest in one small
+// block. The higher bits of the index make successive 64 KiB of the padding differ, so swapped
+// blocks would show.
+TEST(PdfWriter, ChecksumCoversPageImagesOfSeveralMegabytes)
+{
+    SPdfDocumentFixture fixture;
+    QByteArray image = ReadTestFile(fixture.jpeg);
+    ASSERT_FALSE(image.isEmpty());
+    const int padding = 3 * 1024 * 1024 + 7;
+    image.reserve(image.size() + padding);
+    for (int i = 0; i < padding; ++i)
+        image.append(char(i ^ (i >> 8) ^ (i >> 16)));
+    fixture.jpeg = fixture.dir.filePath(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(WriteTestFile(fixture.jpeg, image));
+
+    CPdfWriter writer;
+    fixture.Fill(writer, 2, false, 0);
+    ASSERT_TRUE(writer.BeginDocument());
+    const QByteArray file = ReadTestFile(fixture.Finish(writer));
+    // Each of the two pages has the whole picture.
+    EXPECT_GT(file.size(), 2 * image.size());
+    ExpectChecksumMatches(file);
 }
 
 // The title becomes big-endian UTF-16 behind the mark FE FF and is then escaped byte by byte, not
@@ -278,6 +349,8 @@
             fixture.Finish(writer, {}, "BT ET\r", copy ? away.filePath(QStringLiteral("order.pdf")) : QString());
         ASSERT_FALSE(output.isEmpty()) << copy;
         files[copy] = ReadTestFile(output);
+        SCOPED_TRACE(copy);
+        ExpectChecksumMatches(files[copy]);
         EXPECT_EQ(QFile::permissions(output) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
         // Moved, the temporary file is gone at once; copied, it goes with the run.
         EXPECT_EQ(QFile::exists(temporary), copy == 1);
